A chart of a long recording hands gnuplot every value that was read. A log with millions of datasets therefore becomes a script of millions of data lines, although the image is only 1000 pixels wide and most of those points fall on top of each other. Long series should be thinned before they are drawn, so that the script stays small for data in time order. The chart must still show every spike, keep its value range and end at the right value. Series of up to 8000 points must be drawn exactly as they are today.

PlotScript collects one pair of x and value for each finite number in each dataset. It then writes each of those pairs as a text line into a data block named `$s0`, `$s1` and so on. Nothing between these two steps looks at how many pairs there are, so the size of the script grows in direct proportion to the length of the recording.

The image does not grow with it. The terminal line asks for pngcairo with a width of 1000 pixels, whatever the amount of data. A variable sampled 100 times a second for a day gives 8,640,000 points, which is more than 8,000 for each pixel column. All of them are converted to text, held in one string and parsed again by gnuplot, only to be drawn over each other.

The simplest remedy would be to keep every n-th point. I reject it because a log is often plotted precisely to find a short spike, and a spike of one sample would then disappear with high probability. Averaging has the same defect and also draws values that were never recorded. What a dense pixel column really shows is a vertical stroke from its lowest to its highest value, so these two points have to survive.

I therefore divide the x axis into slots. For the neighbouring points that fall into one slot, I keep the first, the lowest, the highest and the last. The lowest and the highest give the stroke its extent. The first and the last make the line enter and leave the slot at the right value, which matters because the chart uses `with steps` and holds a value until the next one. All the points kept are real samples with their own x, so nothing is invented or moved.

The number of slots follows from the width of the chart. I take two per pixel, which is 2000 slots, so a slot is at most half a pixel column wide. For this the width needs a name, `kChartWidth`, and the terminal line should use the same constant. Otherwise somebody could enlarge the image later and leave the slots too coarse for it. The text of the terminal line stays the same, because the constant is 1000.

With four points per slot, a series in x order comes down to at most 8000 points. I use the same number as the threshold: a series of up to 8000 points is left alone. Reducing a shorter one would gain little, and it would change scripts that are already small. It also means that ordinary short recordings produce the same data blocks as before.

A first example is a series of 100,000 samples at 100 per second, which covers 999.99 seconds. Today its block holds 100,000 data lines. With 2000 slots, each slot is just under half a second wide and takes about 50 samples, and at most four of them are kept. The block therefore holds at most 8000 lines. If one slot contains the values 5, 5, 9, 5, 1, 5, 5, the points written are 5, 9, 1 and 5, so both the peak and the dip remain.

The order of the points needs care. The lowest value may come before or after the highest, so I record indexes into the series instead of copies, and I write the smaller of the two indexes first. One sample can also fill several roles: in a constant slot, the first sample is the lowest and the highest as well. Comparing each index with the one before it avoids writing the same sample twice, so a constant slot gives two points and a slot with a single sample gives one.

Datasets are not guaranteed to be in time order, because the clock of the recording machine can be set back. Sorting the points or gathering them in a map by slot would merge samples from before and after such a jump, and the line would take a different path. I therefore merge only points that follow one another in the same slot, and I start a new run as soon as the slot changes. The price is that the limit of 8000 holds only for data in x order. A series whose clock jumps back can keep more points, but never more than it had.

The limits of the x axis are the ones over all series, since all of them are drawn against the same range. The point at the upper limit has a share of exactly 1, which would give slot 2000, so it is clamped to slot 1999. If the upper limit were not above the lower one, the division would be meaningless, and in that case the helper puts everything into slot 0.

The last sample of a series is always kept, because it is the last point of the last run. This matters for the line that follows the data, which compares `points.back().first` with `high` and repeats the last value up to the end of the chart. That logic works without any adjustment. The lowest and highest values of the whole series survive too, so any value range derived from the points is the same as before.

The markers are the less obvious consequence. `plotLine` marks the samples when `points.size()` is at most `kMarkedPoints`, which is 1000. After the reduction, that size no longer says how many samples there were. Suppose a series has 4500 samples within one second and another 4500 within a second one hour later. Each burst falls into a single slot about 1.8 seconds wide, so at most eight points remain in total. The present condition would then draw eight neat dots, as if only eight values had been recorded.

I therefore count the samples in each `Series` while they are collected, and the marker condition uses that count. The series with two bursts has 9000 samples and gets no markers, exactly as today. A series with 1000 samples or fewer is never reduced, so its `every ::0::` limit, which is taken from `points.size()`, still covers all its samples and leaves out only the repeated end point.

A test should pin down the behaviour rather than the exact slots. It could plot more than 8000 ordered values that contain a single spike, and check that the spike's line is in the script and that the block has no more than 8000 points besides the end point. It should also check that a series of exactly 8000 points is written completely, and that the series with two bursts has no `with points` in its plot command. One further case with a clock that goes back should confirm that the points keep their file order.

@@ -12,17 +12,37 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "table_output.h"
 
 namespace kmard {
 namespace {
+
+constexpr size_t kChartWidth = 1000;  // pixels
+// Slots of the x axis, two per pixel column: points within one cannot be told apart in the chart.
+constexpr size_t kSlots = 2 * kChartWidth;
+// A series of up to this many points is drawn as it is; a longer one, when in
+// x order, is reduced to no more than this.
+constexpr size_t kMaxPoints = 4 * kSlots;
+
+using Point = std::pair<double, double>;  // x and value
 
 struct Series {
   std::string title;  // with unit
   std::string unit;
-  std::vector<std::pair<double, double>> points;
+  std::vector<Point> points;  // in file order; after Reduce only those that show
+  size_t samples = 0;         // how many values were read, whatever Reduce leaves
+};
+
+// Points that follow one another in the same slot, as indexes into the series.
+struct SlotRun {
+  size_t slot;
+  size_t first;
+  size_t last;
+  size_t low;   // the lowest value
+  size_t high;  // the highest value
 };
 
 // A gnuplot single-quoted string: no substitution happens inside one; a quote
@@ -44,6 +64,47 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The slot of x on an axis from low to high; high itself belongs to the last slot.
+size_t SlotOf(double x, double low, double high) {
+  const double share = high > low ? (x - low) / (high - low) : 0.0;
+  return std::min(kSlots - 1, static_cast<size_t>(share * static_cast<double>(kSlots)));
+}
+
+// Appends what shows of a run: its first, lowest, highest and last point, in
+// file order and each only once.
+void AppendRun(const std::vector<Point>& points, const SlotRun& run, std::vector<Point>& kept) {
+  const size_t shown[] = {run.first, std::min(run.low, run.high), std::max(run.low, run.high), run.last};
+  size_t previous = points.size();
+  for (size_t i : shown) {
+    if (i != previous) kept.push_back(points[i]);
+    previous = i;
+  }
+}
+
+// Thins out a long series for an x axis from low to high. Spikes stay, as does
+// the last point. Only neighbours are merged: where the clock was set back,
+// the line still takes the same way.
+void Reduce(Series& series, double low, double high) {
+  const std::vector<Point>& points = series.points;
+  if (points.size() <= kMaxPoints) return;
+  std::vector<Point> kept;
+  kept.reserve(kMaxPoints);
+  SlotRun run = {SlotOf(points[0].first, low, high), 0, 0, 0, 0};
+  for (size_t i = 1; i < points.size(); ++i) {
+    const size_t slot = SlotOf(points[i].first, low, high);
+    if (slot != run.slot) {
+      AppendRun(points, run, kept);
+      run = {slot, i, i, i, i};
+      continue;
+    }
+    run.last = i;
+    if (points[i].second < points[run.low].second) run.low = i;
+    if (points[i].second > points[run.high].second) run.high = i;
+  }
+  AppendRun(points, run, kept);
+  series.points = std::move(kept);
+}
+
 // Seconds since 1970 shifted so that gnuplot, which formats time as UTC, shows local time.
 double LocalSeconds(const DlfDataset& dataset) {
   const time_t t = static_cast<time_t>(dataset.seconds);
@@ -79,7 +140,9 @@
       const double x = timed ? LocalSeconds(dataset) : static_cast<double>(ordinal);
       for (const DlfValue& value : dataset.values) {
         if (value.IsNumber() && std::isfinite(value.Number())) {
-          series[columns.ofSegment[s][value.variable]].points.emplace_back(x, value.Number());
+          Series& target = series[columns.ofSegment[s][value.variable]];
+          target.points.emplace_back(x, value.Number());
+          ++target.samples;
         }
       }
     }
@@ -105,13 +168,16 @@
   const size_t panels = onePanel ? 1 : series.size();
   const size_t height = onePanel ? 600 : std::max<size_t>(400, 60 + 220 * panels);
 
-  script = "set terminal pngcairo size 1000," + std::to_string(height) + " noenhanced font 'sans,10'\n";
+  script = "set terminal pngcairo size " + std::to_string(kChartWidth) + "," + std::to_string(height) +
+           " noenhanced font 'sans,10'\n";
   // Same left margin in every panel, so that their time axes line up; some air above and below the lines.
   script += "set output\nset grid\nset key top left\nset lmargin 12\n";
   script += "set offsets graph 0, graph 0, graph 0.05, graph 0.05\n";
   // Values are held until they change: a value is drawn up to the next one,
   // the last one up to the end of the chart.
   for (size_t i = 0; i < series.size(); ++i) {
+    // gnuplot gets no more points than the chart can show.
+    Reduce(series[i], low, high);
     script += "$s" + std::to_string(i) + " << EOD\n";
     for (const auto& p : series[i].points) script += Number(p.first) + " " + Number(p.second) + "\n";
     if (series[i].points.back().first < high) script += Number(high) + " " + Number(series[i].points.back().second) + "\n";
@@ -127,7 +193,8 @@
                            : "set format x '%H:%M:%.3S' timedate\n";
   }
   const std::string xlabel = timed ? "set xlabel 'time (local)'\n" : "set xlabel 'dataset'\n";
-  // Samples are marked while they can be told apart.
+  // Samples are marked while they can be told apart. What counts is how many
+  // were read: the few points left of a reduced series are not its samples.
   constexpr size_t kMarkedPoints = 1000;
   auto plotLine = [&](size_t i, bool titled) {
     const std::string block = "$s" + std::to_string(i);
@@ -135,7 +202,7 @@
     const std::string color = " lc " + std::to_string(kColors[i % 7]);
     std::string line = block + " using 1:2 with steps lw 2" + color +
                        (titled ? " title " + Quoted(series[i].title) : " notitle");
-    if (series[i].points.size() <= kMarkedPoints) {
+    if (series[i].samples <= kMarkedPoints) {
       line += ", " + block + " every ::0::" + std::to_string(series[i].points.size() - 1) +
               " using 1:2 with points pt 7 ps 0.5" + color + " notitle";
     }
